When memory runs out while an input file's profiles are read, computed or written out, or while the report is drawn, the exception leaves the whole run. The table is never ended, nothing names the file, and the run does not reach its own exit status.

Such a run should end in order. Name the file and the reason on standard error, read no further inputs, end the table after the rows already written, and exit with status 1. The report should be dropped, with a message saying it could not be written. Other exceptions should propagate as they do now.

A single profile can have any number of points, so its vectors can outgrow the available memory however small the batches are. When that happens, `std::bad_alloc` comes out of `reader.next(profile)`, out of the computing, or out of the writing of the rows. `read_file` does not catch it, so it passes the loop over `runner_.files()` and skips everything after it: `runner_.close(input)`, `table_->finish()`, the report block and the final `runner_.finish()`. Whatever handles it further up can at best know that memory ran out, not which input was being read.

I want `read_file` to catch it, because that is where `input.name` is at hand and where the input still has to be closed. I catch `std::bad_alloc` alone. It is the one exception that an input can plausibly cause just by being large. Anything else that escapes from here is more likely a defect, and turning it into a tidy message would hide it. The profile being read is declared inside the `try`, so its storage is released before the message is formed.

The alternative is to treat the file as skipped and go on to the next one. I decide against that because the exception can also come from the step that writes rows, plots and report entries, and a report entry could then be half written. Stopping is the safer promise. A flag, `out_of_memory_`, ends the loop over the inputs, prevents `runner_.finished` from judging an input that was not read to its end, and tells the report that it is incomplete. The table is still finished, because that step depends only on `runner_.stopped()`. The rows written before the failure therefore stay in a properly ended table, while the batches still in hand are dropped.

The second thread needs care. `write_computed` clears `computed_` through `std::exchange` before the main thread calls `compute_profiles()`. If that call throws, the second thread may still be working on `computing_`, yet `computed_` already says that it is not. Today the exception leaves the run and the destructor of `second_thread_` does the waiting. Once the exception is caught, `finish_batches` would skip the wait and reset the counts of a batch still in use, which is a data race. So `computed_` must stay true until the main thread's share is done. `finish_batches` then waits in the failing case too, and a failure on the second thread is still rethrown as before.

The report has two cases: memory ran out earlier, or it runs out inside `report_.finish`. A small `finish_report` covers both. It abandons the report and returns false with a reason, so the existing "cannot write the report (%s)" message is used unchanged. For the reason itself I take the text that the standard library gives for `std::errc::not_enough_memory`. That needs no new entry in the message catalog, and with glibc it reads "Cannot allocate memory".

As an example, take the inputs `a.csv`, `b.csv` and `c.csv` with the report `r.pdf`, where `b.csv` holds one profile too long for memory. Under the present code the exception from `reader.next` leaves `run()`, and neither `table_->finish()` nor `runner_.finish()` is called. Under the new code standard error gets `b.csv: Cannot allocate memory` and then `r.pdf: cannot write the report (Cannot allocate memory)`. The rows of `a.csv` stand in an ended table, `c.csv` is not opened, and the status is 1. With three ordinary files neither `catch` is entered, and the order of reading, computing and writing is the same.

Some limits remain. Building the `profile_reader` and ending the table stay outside the `try`, so an allocation failure there still propagates. A system that overcommits memory may also kill the process before any allocation fails, and nothing in this code can help with that.

A test should run the command under an address-space limit with a small file followed by one very long profile. It should check the status, the message naming the second file, the ended table with the first file's rows, and the absence of the report and its temporary file. A run under a thread checker, with the failure forced in the main thread's share of a batch, would pin down the wait for the second thread.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -173,8 +174,9 @@
     file_column_ = runner_.files().size() >= 2;
     for (const std::string& file : runner_.files()) {
       read_file(file);
-      if (runner_.stopped()) break;
-    }
+      if (out_of_memory_ || runner_.stopped()) break;
+    }
+    // Where memory ran out, the rows written before still end as a table.
     if (!runner_.stopped()) {
       if (!table_) start_table(',', false);
       table_->finish();
@@ -182,7 +184,7 @@
     }
     if (reporting_ && !runner_.stopped()) {
       std::string error;
-      if (!report_.finish(error) && !runner_.signalled()) {
+      if (!finish_report(error) && !runner_.signalled()) {
         runner_.fail(options_.report_path + ": " + translate_with("cannot write the report (%s)", {error}));
       }
     }
@@ -208,19 +210,41 @@
     // A regular file is read while the batch before is computed; other
     // inputs may pause, so each of their profiles is written as it ends.
     const bool batched = input.regular;
-    measured_profile profile;
-    while (reader.next(profile)) {
-      if (runner_.signalled()) break;
-      if (!table_) start_table(reader.separator(), reader.decimal_comma_seen());
-      reading_.add(profile);
-      if (!batched || reading_.full()) hand_over(batched && second_thread_available);
-      if (runner_.stopped()) break;
-    }
-    if (!runner_.stopped()) hand_over(false);
+    try {
+      measured_profile profile;
+      while (reader.next(profile)) {
+        if (runner_.signalled()) break;
+        if (!table_) start_table(reader.separator(), reader.decimal_comma_seen());
+        reading_.add(profile);
+        if (!batched || reading_.full()) hand_over(batched && second_thread_available);
+        if (runner_.stopped()) break;
+      }
+      if (!runner_.stopped()) hand_over(false);
+    } catch (const std::bad_alloc&) {
+      // A profile may be of any length: the run ends here, in order.
+      out_of_memory_ = true;
+      runner_.fail(input.name + ": " + out_of_memory_text());
+    }
     finish_batches();
     runner_.close(input);
     runner_.signalled();  // a wait for input ended by the signal
-    if (!runner_.stopped()) runner_.finished(input, reader, reader.skipped_profiles());
+    if (!out_of_memory_ && !runner_.stopped()) runner_.finished(input, reader, reader.skipped_profiles());
+  }
+
+  // The system's own text for it.
+  static std::string out_of_memory_text() { return std::make_error_code(std::errc::not_enough_memory).message(); }
+
+  // Finishes the report, or drops it where memory ran out, before or while
+  // its pages are drawn; false with a reason in error.
+  bool finish_report(std::string& error) {
+    try {
+      if (!out_of_memory_) return report_.finish(error);
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+    }
+    report_.abandon();
+    error = out_of_memory_text();
+    return false;
   }
 
   // The batch being computed is written, and the batch just read starts
@@ -245,8 +269,9 @@
   // it, and writes the rows in order; where each row would be flushed on
   // its own, the batch is flushed at its end.
   void write_computed() {
-    if (std::exchange(computed_, false)) {
-      compute_profiles();
+    if (computed_) {
+      compute_profiles();  // if it throws, computed_ stays set: finish_batches waits
+      computed_ = false;
       if (const std::exception_ptr failure = second_thread_.finish()) std::rethrow_exception(failure);
     }
     if (computing_.count == 0) return;
@@ -257,7 +282,8 @@
     computing_.count = computing_.points = 0;
   }
 
-  // After a stop, the second thread's batch is awaited and dropped.
+  // After a stop, or where memory ran out, the second thread's batch is
+  // awaited and dropped.
   void finish_batches() {
     if (std::exchange(computed_, false)) second_thread_.finish();
     reading_.count = reading_.points = computing_.count = computing_.points = 0;
@@ -296,6 +322,7 @@
   bool reporting_ = false;
   bool flush_each_row_ = false;
   bool table_on_terminal_ = false;
+  bool out_of_memory_ = false;  // no further input is read, the report is dropped
   bool file_column_ = false;  // several inputs: each row names its file
   uint64_t profiles_done_ = 0;
   uint64_t points_read_ = 0;
